The constructor of TForm3 keeps the option controls right through agreements that a maintainer has to remember. The captions of the three radio groups must stay in the order of their enumerators. The opening values repeat the defaults of CruncherOptions. The three edits are disabled by hand to match their boxes. The focus order depends on carefully interleaved statements.

Rework this setup so that a choice out of order is caught at build time, the opening values have one source, the edits take their opening state from their boxes, and the focus order reads as one list. Users must notice no difference.

The part of the constructor that builds the option controls works today, but it works because several statements happen to agree. The comment at the Machine group says so openly: `options()` casts the button index straight to `Machine`, so the captions must stay in the order of the enumerators, and the same holds for the decompressor and length groups. Nothing except that comment protects the rule. I want the code to carry these agreements itself.

The first cause is that a caption and its option value never stand together. The Decompressor group gets a bare list of four strings, and the meaning of each string is its position. Suppose somebody reorders that list so that "Smaller, but slower" comes before "Bigger, but faster". The window still builds, button 1 now reads "Smaller, but slower", and choosing it makes `options()` cast 1 to `Decompressor::Fast`. The user gets the opposite of the caption, with no warning anywhere.

I put each caption next to its enumerator in a small table, one table per group. The tables are constexpr, so a `static_assert` can check that the entry at index i holds the value i. With the same reordering of whole entries, `Decompressor::Short`, whose value is 2, stands at index 1, `inButtonOrder` returns false and the build stops. The check does not understand the wording, so a caption swapped without its value would still pass. That mistake is much easier to see, though, because the value and the text stand on one line.

I considered dropping the ordering rule altogether by looking up the value through the table whenever the options are read. That would allow any order, but it needs an answer for `itemIndex()` returning -1, which `RadioGroup` documents for a group with no checked button. Today -1 is simply cast, and `composeCommand` promises that values outside the enumerations add no piece. Keeping the cast preserves that path. The enumerations are also documented as button indexes, so the ordering is a real contract, and checking it fits better than working around it.

The conversion between value and index is currently written out seven times: three `setItemIndex` calls, three assignments in `options()` and the lookup of the Basic button in `checkMarker`. I keep the cast but give each direction one home, `buttonIndex` and `chosenValue`. The order check uses `buttonIndex` too, so the check and the code it protects share the same conversion.

The second cause is duplicated presets. `CruncherOptions` already has default member initialisers: `Machine::C64`, `Decompressor::Short`, `MaxLength::M5`, both default-address boxes true, the load address "0x258", and false or empty for the rest. The constructor states every one of them again. The two sets agree today, but a changed default in the struct would not reach the window. A default-constructed `CruncherOptions` named `presets` can feed each control, and since the values are equal, the window opens exactly as before.

The address and -P texts in that struct are 8-bit `std::string` values, while a `QLineEdit` takes a `QString`. I let the local `edit` helper take the 8-bit text and convert it with `fromLocal8Bit`. This mirrors `options()`, which probably converts the edit texts back with `toLocal8Bit`, given the types of its fields. "0x258" is plain ASCII, so it should come back unchanged, and the two empty texts stay empty.

The third agreement concerns the enabled state of the edits. The `edit` helper calls `setEnabled(false)` on all three, and its comment explains that this fits the presets because both default boxes are checked and the -P box is clear. The state is therefore derived in the author's head. If the default load address box opened unchecked, the edit would still open disabled, and the user would have to check the box and clear it again to type an address.

The rule for each edit already exists in the handlers `defaultLoadAddressToggled`, `defaultExecutionAddressToggled` and `pOptionWantedToggled`. I call each of them once after the signals are connected, and the helper no longer touches the enabled state. With the present presets, the checked load address box leads to `setEnabled(false)` on its edit, and the clear -P box leads to `setEnabled(false)` on the other kind of edit, so the result is the same. With an unchecked load address box the edit would open enabled, as it should.

Connecting before the boxes receive their presets would be an alternative, but it is fragile. `toggled` fires only on a change, so a box whose preset is false would never raise it, and the edit belonging to the -P box would stay enabled. Direct calls do not depend on whether a preset differs from the initial state of a `QCheckBox`.

This touches the explanation above `firstShow`, which says that the edits need no entry in the list of controls to disable because they start disabled. That remains correct, but the reason is now that the presets lead the handlers to leave them disabled. I reword the comment to name that dependency. Anyone who later opens the window with an enabled edit must also think about the missing-tool case, and this is where they will look.

The last agreement is the focus order. At present a list starts with the log and two buttons, a lambda appends the buttons of a group, chained `<<` operators append single controls, and a comment warns that these statements must stay interleaved. I turn this into one nested list: runs of single controls in braces, and `buttonsOf` for a group. `linkFocusOrder` walks it from front to back and calls `setTabOrder` on each neighbouring pair, also across the border between two runs. The sequence of pairs is the same as today, from the log to the Exit button.

I do not split the constructor into member functions, since that would spread one window's setup over new declarations without removing any of the agreements. File-local helpers are enough, and names, captions, geometry and parents stay as they are. Each control still has the window as its parent, so ownership is unaffected. `makeRadioGroup` sets the geometry and then the chosen index, in the same order as now.

A test should build a fresh window and compare every field of `options()` with a default `CruncherOptions`, which pins the single source of the presets. It should also check that Edit1, Edit2 and Edit3 open disabled, that clearing CheckBox3 or CheckBox4 enables the matching address edit, and that checking CheckBox7 enables Edit3. Choosing each button of the three groups in turn and reading the enumerator back covers `chosenValue`. Following the focus chain from Memo1 to Button6 covers the nested list, and the order of the tables needs no runtime test, because the build already checks it.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,100 @@
   private:
     OutputLog& log_;
 };
+
+// One button of a radio group: the option value it stands for and the caption beside it.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* caption;
+};
+
+// An option value is the index of its button in the group. These two functions are the only
+// places that convert between them.
+template <typename Value>
+constexpr int buttonIndex(Value value) {
+    return static_cast<int>(value);
+}
+
+template <typename Value>
+Value chosenValue(const RadioGroup* group) {
+    return static_cast<Value>(group->itemIndex());
+}
+
+// Whether each choice stands at the index its value gives.
+template <typename Value, std::size_t N>
+constexpr bool inButtonOrder(const Choice<Value> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttonIndex(choices[i].value) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Choice<Machine> kMachines[] = {
+    {Machine::C64, "C64"},
+    {Machine::C128, "C128"},
+    {Machine::VIC20, "VIC20"},
+    {Machine::C16Plus4, "C16/+4"},
+    {Machine::StandAlone, "Stand-alone"},
+};
+static_assert(inButtonOrder(kMachines), "machines must stand in the order of their values");
+
+constexpr Choice<Decompressor> kDecompressors[] = {
+    {Decompressor::Basic, "Basic (not in v. 2k3)"},
+    {Decompressor::Fast, "Bigger, but faster"},
+    {Decompressor::Short, "Smaller, but slower"},
+    {Decompressor::Medium, "Medium"},
+};
+static_assert(inButtonOrder(kDecompressors),
+              "decompressors must stand in the order of their values");
+
+constexpr Choice<MaxLength> kMaxLengths[] = {
+    {MaxLength::M5, "5 (64)"},
+    {MaxLength::M6, "6 (128)"},
+    {MaxLength::M7, "7 (256)"},
+};
+static_assert(inButtonOrder(kMaxLengths), "lengths must stand in the order of their values");
+
+// Creates a group with one button for each choice and checks the button of `preset`. The window
+// becomes the parent and deletes the group.
+template <typename Value, std::size_t N>
+RadioGroup* makeRadioGroup(QWidget* window, const char* name, const QString& title,
+                           const Choice<Value> (&choices)[N], int columns, const QRect& geometry,
+                           Value preset) {
+    QStringList captions;
+    for (const Choice<Value>& choice : choices) {
+        captions.append(QString::fromLatin1(choice.caption));
+    }
+    auto* group = new RadioGroup(QString::fromLatin1(name), title, captions, columns, window);
+    group->setGeometry(geometry);
+    group->setItemIndex(buttonIndex(preset));
+    return group;
+}
+
+// The buttons of a group in their order, as a run of the focus order.
+QList<QWidget*> buttonsOf(const RadioGroup* group) {
+    QList<QWidget*> buttons;
+    for (int i = 0; i < group->count(); ++i) {
+        buttons.append(group->button(i));
+    }
+    return buttons;
+}
+
+// Makes Tab visit the controls of all runs in the order given. Each setTabOrder call puts the
+// second widget right behind the first, so the pairs are linked from front to back.
+void linkFocusOrder(std::initializer_list<QList<QWidget*>> runs) {
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& run : runs) {
+        for (QWidget* next : run) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, next);
+            }
+            previous = next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,25 +185,18 @@
     runButton_ = button("Button5", QStringLiteral("Run"), 192);
     exitButton_ = button("Button6", QStringLiteral("Exit"), 280);
 
-    machine_ =
-        new RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("Machine"),
-                       {QStringLiteral("C64"), QStringLiteral("C128"), QStringLiteral("VIC20"),
-                        QStringLiteral("C16/+4"), QStringLiteral("Stand-alone")},
-                       1, this);
-    machine_->setGeometry(8, 296, 97, 105);
-    // options() casts the button index straight to Machine, so the captions above must stay in the
-    // order of the enumerators. The same holds for the decompressor and length groups.
-    machine_->setItemIndex(static_cast<int>(Machine::C64));
+    // The option controls open with the defaults of CruncherOptions, the one place that states
+    // them.
+    const CruncherOptions presets;
+
+    machine_ = makeRadioGroup(this, "RadioGroup1", QStringLiteral("Machine"), kMachines, 1,
+                              QRect(8, 296, 97, 105), presets.machine);
 
     // Two columns, filled from top to bottom: buttons 0 and 1 stand on the left, 2 and 3 on the
     // right.
-    decompressor_ = new RadioGroup(
-        QStringLiteral("RadioGroup2"), QStringLiteral("Decompressor:"),
-        {QStringLiteral("Basic (not in v. 2k3)"), QStringLiteral("Bigger, but faster"),
-         QStringLiteral("Smaller, but slower"), QStringLiteral("Medium")},
-        2, this);
-    decompressor_->setGeometry(128, 296, 241, 57);
-    decompressor_->setItemIndex(static_cast<int>(Decompressor::Short));
+    decompressor_ =
+        makeRadioGroup(this, "RadioGroup2", QStringLiteral("Decompressor:"), kDecompressors, 2,
+                       QRect(128, 296, 241, 57), presets.decompressor);
 
     const auto checkBox = [this](const char* name, const QString& caption, QRect geometry,
                                  bool checked) {
@@ -117,41 +206,36 @@
         c->setChecked(checked);
         return c;
     };
-    const auto edit = [this](const char* name, const QString& text, QRect geometry) {
-        auto* e = new QLineEdit(text, this);
+    // Takes the text as CruncherOptions holds it, in 8 bits. Whether the edit is enabled follows
+    // from its box, once the signals are connected.
+    const auto edit = [this](const char* name, const std::string& text, QRect geometry) {
+        auto* e = new QLineEdit(fromLocal8Bit(text), this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(geometry);
-        // The edits must start disabled by hand: the boxes get their first state before the
-        // toggled signals are connected, so no handler runs for it. Disabled fits the presets,
-        // with both default boxes checked and the -P box clear.
-        e->setEnabled(false);
         return e;
     };
 
     deltaMatching_ =
         checkBox("CheckBox6", QStringLiteral("Delta Matching (better compression longer time)"),
-                 QRect(128, 368, 249, 17), false);
-    pOptionWanted_ =
-        checkBox("CheckBox7", QStringLiteral("-P option:"), QRect(128, 392, 81, 17), false);
-    pOption_ = edit("Edit3", QString(), QRect(216, 392, 89, 21));
-
-    maxLength_ = new RadioGroup(
-        QStringLiteral("RadioGroup3"), QStringLiteral("-m option (max len)"),
-        {QStringLiteral("5 (64)"), QStringLiteral("6 (128)"), QStringLiteral("7 (256)")}, 1, this);
-    maxLength_->setGeometry(8, 408, 97, 73);
-    maxLength_->setItemIndex(static_cast<int>(MaxLength::M5));
+                 QRect(128, 368, 249, 17), presets.deltaMatching);
+    pOptionWanted_ = checkBox("CheckBox7", QStringLiteral("-P option:"), QRect(128, 392, 81, 17),
+                              presets.pOptionWanted);
+    pOption_ = edit("Edit3", presets.pOption, QRect(216, 392, 89, 21));
+
+    maxLength_ = makeRadioGroup(this, "RadioGroup3", QStringLiteral("-m option (max len)"),
+                                kMaxLengths, 1, QRect(8, 408, 97, 73), presets.maxLength);
 
     avoidVideoMatrix_ = checkBox("CheckBox2", QStringLiteral("Avoid video matrix in VIC20 mode"),
-                                 QRect(128, 424, 177, 17), false);
+                                 QRect(128, 424, 177, 17), presets.avoidVideoMatrix);
     disableFastMode_ =
         checkBox("CheckBox5", QStringLiteral("Disable 2MHz mode (C128) / 2X Mode (C16/+4)"),
-                 QRect(128, 448, 257, 17), false);
+                 QRect(128, 448, 257, 17), presets.disableFastMode);
     defaultExecutionAddress_ = checkBox("CheckBox4", QStringLiteral("Default Execution address"),
-                                        QRect(128, 480, 145, 17), true);
-    executionAddress_ = edit("Edit2", QString(), QRect(272, 480, 81, 21));
+                                        QRect(128, 480, 145, 17), presets.defaultExecutionAddress);
+    executionAddress_ = edit("Edit2", presets.executionAddress, QRect(272, 480, 81, 21));
     defaultLoadAddress_ = checkBox("CheckBox3", QStringLiteral("Default load address"),
-                                   QRect(128, 504, 121, 17), true);
-    loadAddress_ = edit("Edit1", QStringLiteral("0x258"), QRect(272, 504, 81, 21));
+                                   QRect(128, 504, 121, 17), presets.defaultLoadAddress);
+    loadAddress_ = edit("Edit1", presets.loadAddress, QRect(272, 504, 81, 21));
 
     // The label stays hidden. It serves as the store for the warning text that firstShow() reads.
     missingToolText_ =
@@ -163,26 +247,14 @@
     missingToolText_->hide();
 
     // Keyboard focus order; a radio group takes focus through its buttons.
-    QList<QWidget*> order{log_, clearButton_, copyButton_};
-    // A button's place in the group is also its place in the focus order, so the arguments of
-    // addGroup and the chained appends must stay interleaved as they are.
-    const auto addGroup = [&order](RadioGroup* group) {
-        for (int i = 0; i < group->count(); ++i) {
-            order.append(group->button(i));
-        }
-    };
-    addGroup(machine_);
-    order << avoidVideoMatrix_ << defaultLoadAddress_ << loadAddress_ << defaultExecutionAddress_
-          << executionAddress_ << disableFastMode_;
-    addGroup(decompressor_);
-    order << deltaMatching_ << pOptionWanted_ << pOption_;
-    addGroup(maxLength_);
-    order << runButton_ << exitButton_;
-    // Each call puts the second widget right behind the first, so the pairs have to be linked from
-    // front to back.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        setTabOrder(order[i], order[i + 1]);
-    }
+    linkFocusOrder({{log_, clearButton_, copyButton_},
+                    buttonsOf(machine_),
+                    {avoidVideoMatrix_, defaultLoadAddress_, loadAddress_, defaultExecutionAddress_,
+                     executionAddress_, disableFastMode_},
+                    buttonsOf(decompressor_),
+                    {deltaMatching_, pOptionWanted_, pOption_},
+                    buttonsOf(maxLength_),
+                    {runButton_, exitButton_}});
 
     connect(clearButton_, &QPushButton::clicked, this, &TForm3::clearLog);
     connect(copyButton_, &QPushButton::clicked, this, &TForm3::copyLog);
@@ -193,6 +265,11 @@
     connect(defaultExecutionAddress_, &QCheckBox::toggled, this,
             &TForm3::defaultExecutionAddressToggled);
     connect(pOptionWanted_, &QCheckBox::toggled, this, &TForm3::pOptionWantedToggled);
+    // The boxes got their presets before they were connected, so no handler has run for them.
+    // These calls give each edit the state that goes with its box.
+    defaultLoadAddressToggled();
+    defaultExecutionAddressToggled();
+    pOptionWantedToggled();
 
     // The runner's limits count in ticks, 1000 ms by default. When the tool stays silent past the
     // second limit the run ends, even if the tool itself goes on, and its later output is not
@@ -210,15 +287,16 @@
     log_->clearLog();
     // Only the marker's presence counts; its content is never read.
     if (!QFileInfo(QDir(toolDirectory()).filePath(kMarkerFile)).isFile()) {
-        // Just this button goes dead. The preset is another one, index 2, so the current choice
-        // stays usable without being moved.
-        decompressor_->button(static_cast<int>(Decompressor::Basic))->setEnabled(false);
+        // Just this button goes dead. The preset is another one, Decompressor::Short, so the
+        // current choice stays usable without being moved.
+        decompressor_->button(buttonIndex(Decompressor::Basic))->setEnabled(false);
     }
 }
 
 // A missing tool leaves the window open with the controls for a run disabled, while Clear, Copy
-// selected and Exit keep working. The three edits need no entry in the list: they start disabled,
-// and the boxes that could enable them are disabled here.
+// selected and Exit keep working. The three edits need no entry in the list: with the presets of
+// CruncherOptions their boxes leave them disabled from the start, and the boxes that could enable
+// them are disabled here.
 void TForm3::firstShow() {
     if (toolPresent(toolDirectory(), fromLocal8Bit(kToolFile))) {
         log_->appendLine(kFoundLine);
@@ -235,16 +313,16 @@
 // the address out.
 CruncherOptions TForm3::options() const {
     CruncherOptions o;
-    o.machine = static_cast<Machine>(machine_->itemIndex());
+    o.machine = chosenValue<Machine>(machine_);
     o.avoidVideoMatrix = avoidVideoMatrix_->isChecked();
     o.defaultLoadAddress = defaultLoadAddress_->isChecked();
     o.loadAddress = toLocal8Bit(loadAddress_->text());
     o.defaultExecutionAddress = defaultExecutionAddress_->isChecked();
     o.executionAddress = toLocal8Bit(executionAddress_->text());
     o.disableFastMode = disableFastMode_->isChecked();
-    o.decompressor = static_cast<Decompressor>(decompressor_->itemIndex());
+    o.decompressor = chosenValue<Decompressor>(decompressor_);
     o.deltaMatching = deltaMatching_->isChecked();
-    o.maxLength = static_cast<MaxLength>(maxLength_->itemIndex());
+    o.maxLength = chosenValue<MaxLength>(maxLength_);
     o.pOptionWanted = pOptionWanted_->isChecked();
     o.pOption = toLocal8Bit(pOption_->text());
     return o;
